When a data row of the list, indent or link tests fails, the log gives little more than two numbers or booleans. In setLink a wrong link is reported as a bare character index, and setListStyle dereferences the list without checking that there is one. Failures of listShortcut, enterInItem, tabAndBacktab, setListStyle, setLink and typingAtLinkEdge should show the state the document was left in: cursor, blocks, lists and character formats. The setLink failure should show where links were found against where they were expected. Passing runs should log nothing extra, and no check may get weaker.

These tests read a formatted document back one property at a time, and a failed QCOMPARE prints only the two values it was given. In enterInItem, for instance, the block count is compared as an int, so a failure shows two numbers and says nothing about which blocks exist or what they contain. The next step for whoever reads the log is to add temporary output and run the test again. The information they need already exists at the moment of the failure, so I want the test to print it.

The link test is the most awkward case. Its loop calls QVERIFY2 with qPrintable(QString::number(i)) as the message, so a wrong link is reported as a lone index. The loop also stops at the first mismatch. That leaves open whether the link is one character short, shifted, or missing altogether, and these point to quite different faults in setLink().

setListStyle has a different weakness. It calls block.textList()->format() directly after control.setListStyle(kind). If a regression left the block outside a list, textList() would return null and the test would most likely crash instead of failing. A crash takes the remaining tests of the executable with it and prints no values, so a QVERIFY on the pointer belongs in front of that line. It cannot fail today, because the present line already relies on the pointer being valid.

For the document state I considered a cleanup() slot, which Qt Test runs after each test function. It does not fit here, because the TextEditControl is a local variable of the test and is destroyed before cleanup() runs. Moving the control into a member would change how every test is set up, only to serve the diagnostics. Passing a description to QVERIFY2 at each check is no better: the text would be repeated many times, and QCOMPARE would lose its own output of actual and expected values.

A small scoped object solves this. FailureReport keeps a reference to the control, and its destructor asks QTest::currentTestFailed(). QCOMPARE and QVERIFY return from the test function when they fail, so the destructor runs at that point. Locals are destroyed in reverse order, so a report declared after the control still finds the control alive, with the document exactly as the failed check saw it. When the test has passed, the destructor returns without printing, so a green run looks the same as before.

The report starts with the cursor position, the anchor and control.listStyle(), because listStyle() answers for the cursor's paragraph and can only be judged together with the cursor. Then comes one line per block with its list indent, its list style, whether it shares the QTextList of the block above, its block indent and its marker. The shared-list value matters for tabAndBacktab, where two lists can have equal indents and still be different objects. A block outside a list shows list indent 0 and list style 0, and the latter cannot be mistaken for a bullet because ListDisc is -1.

Below each block I print its runs, that is, the fragments of equal character format. Each run shows its position, text, anchor state, target, colour, underline style and pixel size. These are the properties that the link tests judge. The text goes to QDebug as a QString, which stays quoted under nospace() and has its control characters escaped. A space typed behind a link, or a tab in the middle of an item, is therefore readable in the log. A run without a ForegroundBrush property prints its colour as default, which keeps an unset colour apart from an explicit black.

In setLink I build a string with one character per position, L for an anchor and - for anything else, and compare it with the linked column in one QCOMPARE. This checks the same positions for the same condition as the QVERIFY2 did, since the loop bound is still linked.size(), so nothing gets weaker. The second loop keeps its per-position checks of target, colour and underline. Those QCOMPARE calls still name no position themselves, but the runs in the report supply it.

Take the selection row of setLink, which uses abcdef with position 1, length 3 and the expected pattern -LLL--. Suppose setLink() linked only b and c. Under the present lines the first mismatch is at index 3, so the message is just 3. Under the new lines the comparison shows -LL--- against -LLL--, and the report adds a run at 1 with the text "bc" that links to "t". It is then plain at once that the link ends one character early.

For a list example, take typed as * and after as abc in listShortcut. Suppose the conversion worked but left the asterisk in the text. The present output shows *abc against abc and nothing else. The new output also gives the cursor and anchor, and a line for each of the two blocks, so it is visible whether the second block joined a list and at which indent, and whether the block first stayed outside.

The report must not disturb what it describes. It only calls const functions of TextEditControl and reads formats, so it leaves the document and its undo history alone. It uses qInfo() and not qWarning(), because the output explains a failure that Qt Test has already recorded and is no problem in itself. The copy operations are disabled, since a copied report would print the same document twice.

The report needs no test of its own, because a passing suite never reaches the printing code. It should be tried once by hand, by breaking an expected value in a row of setLink and one of tabAndBacktab and reading the log. What the suite itself has to pin down is that every row still passes with the pattern comparison and the new list check in place. No include has to be added: the file already uses QTextBlock, QTextList and Qt Test, and these bring in everything the report calls.

@@ -78,6 +78,61 @@
     return control.document()->lastBlock();
 }
 
+// Prints the state of a control when the running test has failed, and nothing when it has passed.
+// A failed check returns from the test function at once, so a report declared after the control is
+// destroyed while the control still holds the document as the check saw it.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TextEditControl& control)
+        : control(control)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTextCursor cursor = control.textCursor();
+        qInfo().nospace() << "cursor " << cursor.position() << ", anchor " << cursor.anchor()
+                          << ", list kind " << control.listStyle();
+        for (QTextBlock block = control.document()->firstBlock(); block.isValid(); block = block.next())
+            printBlock(block);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // List indent and list style are both 0 for a block outside a list.
+    static void printBlock(const QTextBlock& block)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextList* list = block.textList();
+        qInfo().nospace() << "block " << block.blockNumber() << ": list indent " << listIndent(block)
+                          << ", list style " << (list ? int(list->format().style()) : 0)
+                          << ", same list as above " << (list && list == block.previous().textList())
+                          << ", block indent " << format.indent() << ", marker " << int(format.marker());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            printRun(it.fragment());
+    }
+
+    // The text goes out as a QString, which QDebug quotes and escapes, so that spaces at its ends
+    // and tabs can be seen.
+    static void printRun(const QTextFragment& run)
+    {
+        const QTextCharFormat format = run.charFormat();
+        const QString color = format.hasProperty(QTextFormat::ForegroundBrush)
+            ? format.foreground().color().name()
+            : QStringLiteral("default");
+        qInfo().nospace() << "  run at " << run.position() << ": " << run.text() << ", link "
+                          << format.isAnchor() << " to " << format.anchorHref() << ", color " << color
+                          << ", underline " << int(format.underlineStyle()) << ", pixel size "
+                          << format.property(QTextFormat::FontPixelSize).toInt();
+    }
+
+    const TextEditControl& control;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls a matching _data slot first, then the
@@ -141,6 +196,7 @@
     QFETCH(QString, text);
 
     TextEditControl control(nullptr);
+    const FailureReport report(control);
     build(control, {QStringLiteral("first"), after});
     typing::press(control, Qt::Key_Home);
     typing::type(control, typed);
@@ -246,6 +302,7 @@
     QFETCH(bool, inList);
     QFETCH(int, blockIndent);
     TextEditControl control(nullptr);
+    const FailureReport report(control);
     build(control, lines);
     typing::press(control, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCOMPARE(control.document()->blockCount(), blocks);
@@ -290,6 +347,7 @@
     QFETCH(QString, text);
 
     TextEditControl control(nullptr);
+    const FailureReport report(control);
     build(control, lines);
     for (int i = 0; i < cursorFromEnd; ++i)
         typing::press(control, Qt::Key_Left);
@@ -347,9 +405,12 @@
     QFETCH(int, style);
     QFETCH(int, marker);
     TextEditControl control(nullptr);
+    const FailureReport report(control);
     build(control, {QStringLiteral("-- item")});
     control.setListStyle(kind);
     const QTextBlock block = lastBlock(control);
+    // Without a list the lines below would crash, and a crash prints no report.
+    QVERIFY(block.textList());
     QCOMPARE(int(block.textList()->format().style()), style);
     QCOMPARE(int(block.blockFormat().marker()), marker);
     QCOMPARE(listIndent(block), 2); // the indent of the list it was in carries over
@@ -449,12 +510,18 @@
     // position 1 and length 3 select "bcd" in "abcdef".
     for (int i = 0; i < selectLength; ++i)
         typing::press(control, Qt::Key_Right, Qt::ShiftModifier);
+    const FailureReport report(control);
     control.setLink(target, Qt::magenta);
     QCOMPARE(control.toPlainText(), expectedText);
+    // The links found, written like the "linked" column, so that a failure shows both patterns
+    // whole and not just the first position that differs.
+    QString found;
+    for (int i = 0; i < linked.size(); ++i)
+        found += QLatin1Char(typing::formatOf(control.document(), i).isAnchor() ? 'L' : '-');
+    QCOMPARE(found, linked);
     for (int i = 0; i < linked.size(); ++i) {
         const QTextCharFormat format = typing::formatOf(control.document(), i);
         const bool isLink = linked.at(i) == QLatin1Char('L');
-        QVERIFY2(format.isAnchor() == isLink, qPrintable(QString::number(i)));
         if (isLink) {
             QCOMPARE(format.anchorHref(), target);
             QCOMPARE(format.foreground().color(), QColor(Qt::magenta));
@@ -499,6 +566,7 @@
     QFETCH(bool, typedIsLink);
 
     TextEditControl control(nullptr);
+    const FailureReport report(control);
     control.setHtml(html);
     typing::moveTo(control, position);
     typing::press(control, key, Qt::NoModifier, text);
